The preset help dialog offers "샘플 사용해보기", but it gives no way to see the built-in sample first. A teacher has to load it into the four boxes of the window behind just to find out what it looks like, and the help closes as that happens. Let the teacher read the sample inside the help dialog, with each part under the name of its box and an empty part marked as empty, and then return to the help text at the place they left. Looking at the sample must not load it or close the dialog, and the dialog still opens on the help text.

The dialog builds one read-only QPlainTextEdit in the card, fills it with preset_help_text(), and puts a sample button and an OK button under it. Both buttons end the dialog: OK calls accept(), and the sample button goes through load_sample(), which hands builtin_sample() to the callback and then closes too. So the sample's content is never shown here. The only way to see it is to let it go into the boxes of the window that opened the help, where it probably replaces whatever the teacher had typed.

What is missing is a step that only reads. builtin_sample() returns a PaneTexts with the four texts 지문, 문제, 정답 and 해설, and it needs nothing from the opening window, so the dialog can show the sample without involving the callback. Taking the preview from the same function that load_sample() uses also means that the two cannot drift apart, which a separately written example in the help text could do.

The simplest way would be to call setPlainText() on text_ and swap its content. I decide against that for two reasons. Replacing the text sends the box back to the top, so a teacher who checks the sample halfway through the help loses the place. Also, text_ is what text_box() returns to the rest of the program, and its content would then depend on which view is open. A second text box beside text_ in the card avoids both problems: text_ keeps the help text and its scroll position while it is hidden.

A separate preview window would also work, but it would stack another modal dialog on this one for a few paragraphs of text. A QStackedWidget would manage the two boxes as well, but for two widgets in one QVBoxLayout, hiding one and showing the other is enough. The two boxes must look alike, so the set-up that text_ has now moves into a small function, card_text_box(), which takes the parent, the font family and the text. It keeps the font size of 13, the absence of a frame, the wrapping at the widget width and the two palette colours.

For the preview text, each part gets its box name in square brackets on one line and the content below it, with a blank line between the parts. Take a sample whose 지문 is "A", 문제 is "B", 정답 is "C" and 해설 is empty. Today, the card shows the help text whatever the sample holds. With the new lines, pressing "샘플 미리보기" shows "[지문]" over "A", "[문제]" over "B", "[정답]" over "C", and "[해설]" over "(비어 있음)". The last one matters because a bare heading at the end could look like text that failed to appear. A part made of spaces alone counts as empty too.

The name and the content go into the pattern through a single two-argument arg() call. If a passage happens to contain "%1" or "%2", it therefore comes out as written. Two chained arg() calls would be unsafe here if the content went in first, because the second call could then replace a marker inside the passage.

The button needs to know which view is open, and I take that from isHidden() on the sample box. isVisible() would be wrong, because it is false for any child of a dialog that has not been shown yet, so a click in that state would always look like a request for the sample. The sample box is hidden explicitly at construction, which means that the first click always leads to the sample and the second one leads back. The outgoing box is hidden before the other one is shown, so the layout does not have to fit both into the card.

The labels have to follow the view. In the sample view, the button reads "도움말 보기" and the heading above the card reads "기본 제공 샘플", since the help's own heading would be wrong over a sample. The click handler stores the heading's original text when it is connected, so going back restores exactly that string without a second copy of it in the code.

The new button stands at the left end of the row, before the stretch, away from the two buttons that close the dialog. It also needs setAutoDefault(false) like the others. Otherwise it could become the dialog's default button and Enter would switch the view unexpectedly. The comment there speaks of neither button, so it has to cover three now. The comment about the card's style sheet should likewise speak of text boxes in the plural, and the description at the top should name the preview button.

A test should construct the dialog with a callback that counts its calls and click the preview button once. It should check that text_box() is hidden but still holds preset_help_text(), that the other text box contains all four headings, that the count is still zero and that the dialog has not been accepted. A second click should bring back the help box, the original heading and the label "샘플 미리보기". Another useful check is that clicking sample_button() from the sample view calls the callback once, because loading must work the same from either view.

@@ -1,6 +1,7 @@
 /*
  * Builds a modal help window that shows preset_help_text() read-only in a bordered card, with a
- * sample button and an OK button under it. OK only closes the dialog with accept(). The sample
+ * preview button, a sample button and an OK button under it. The preview button swaps the help for
+ * the text of builtin_sample() and back. OK only closes the dialog with accept(). The sample
  * button goes through load_sample(), which hands builtin_sample() to the callback given at
  * construction and then closes the dialog the same way.
  */
@@ -19,6 +20,41 @@
 #include "widgets/window_placement_widget.h"
 
 namespace samples {
+
+namespace {
+
+// One part of the sample under the name of the box it goes into; an empty part says so.
+QString preview_part(const QString& box_name, const QString& text) {
+    const QString shown = text.trimmed().isEmpty() ? QStringLiteral("(비어 있음)") : text;
+    return QStringLiteral("[%1]\n%2").arg(box_name, shown);
+}
+
+// The built-in sample as one text, its parts in the order of the four boxes.
+QString sample_preview_text() {
+    const PaneTexts sample = builtin_sample();
+    const QStringList parts{
+        preview_part(QStringLiteral("지문"), sample.지문),
+        preview_part(QStringLiteral("문제"), sample.문제),
+        preview_part(QStringLiteral("정답"), sample.정답),
+        preview_part(QStringLiteral("해설"), sample.해설),
+    };
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// A read-only text box for the card, without a frame of its own.
+QPlainTextEdit* card_text_box(QWidget* card, const QString& family, const QString& text) {
+    const PresetColors& c = preset_colors();
+    auto* edit = new QPlainTextEdit(card);
+    edit->setReadOnly(true);
+    edit->setFrameShape(QFrame::NoFrame);
+    edit->setFont(preset_font(family, 13));
+    edit->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    edit->setPlainText(text);
+    edit->setStyleSheet(QStringLiteral("QPlainTextEdit { background: %1; color: %2; }").arg(c.bg_card, c.text_primary));
+    return edit;
+}
+
+}  // namespace
 
 HelpDialog::HelpDialog(QWidget* parent, const QString& font_family, int font_size,
                        std::function<void(const PaneTexts&)> on_sample)
@@ -43,33 +79,35 @@
 
     auto* card = new QFrame(this);
     // The object name lets the #helpCard selector style only this frame, so its border and radius
-    // do not spread to the text box inside.
+    // do not spread to the text boxes inside.
     card->setObjectName(QStringLiteral("helpCard"));
     card->setStyleSheet(QStringLiteral("#helpCard { background: %1; border: 1px solid %2; border-radius: 8px; }")
                             .arg(c.bg_card, c.border_light));
     auto* card_box = new QVBoxLayout(card);
     card_box->setContentsMargins(10, 10, 10, 10);
-    text_ = new QPlainTextEdit(card);
-    text_->setReadOnly(true);
-    text_->setFrameShape(QFrame::NoFrame);
-    text_->setFont(preset_font(family, 13));
-    text_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    text_->setPlainText(preset_help_text());
-    text_->setStyleSheet(QStringLiteral("QPlainTextEdit { background: %1; color: %2; }").arg(c.bg_card, c.text_primary));
+    text_ = card_text_box(card, family, preset_help_text());
     card_box->addWidget(text_);
+    // The sample has a box of its own, so the help keeps its scroll position while it is hidden.
+    QPlainTextEdit* sample_text = card_text_box(card, family, sample_preview_text());
+    sample_text->hide();
+    card_box->addWidget(sample_text);
     // Stretch 1 gives the card all the extra height, so the button row keeps its size when the
     // window grows.
     box->addWidget(card, 1);
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(10);
+    QPushButton* preview = white_button(QStringLiteral("샘플 미리보기"), 120, 36, this, true);
+    preview->setFont(preset_font(family, 12, true));
+    buttons->addWidget(preview);
     buttons->addStretch(1);
     sample_ = white_button(QStringLiteral("샘플 사용해보기"), 120, 36, this, true);
     sample_->setFont(preset_font(family, 12, true));
     QPushButton* ok = accent_button(QStringLiteral("확인"), 100, 36, this, true);
     ok->setFont(preset_font(family, 12, true));
-    // Neither button becomes the default when it takes focus, so pressing Enter does not fire the
-    // sample load by accident.
+    // None of the buttons becomes the default when it takes focus, so pressing Enter does not load
+    // the sample or switch the view by accident.
+    preview->setAutoDefault(false);
     sample_->setAutoDefault(false);
     ok->setAutoDefault(false);
     buttons->addWidget(sample_);
@@ -77,6 +115,15 @@
     box->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, [this] { accept(); });
     connect(sample_, &QPushButton::clicked, this, [this] { this->load_sample(); });
+    connect(preview, &QPushButton::clicked, this,
+            [this, header, preview, sample_text, help_title = header->text()] {
+                // isHidden, not isVisible: it also holds before the dialog itself is shown.
+                const bool to_sample = sample_text->isHidden();
+                (to_sample ? text_ : sample_text)->hide();
+                (to_sample ? sample_text : text_)->show();
+                header->setText(to_sample ? QStringLiteral("기본 제공 샘플") : help_title);
+                preview->setText(to_sample ? QStringLiteral("도움말 보기") : QStringLiteral("샘플 미리보기"));
+            });
     window_placement::fit_to_screen(this);  // its text scrolls in a smaller window
 }
 
